AnnulusAttenuation spells out how the annulus divides into shadowed and unshadowed parts twice: once for shadows that come apart before the rim, and once for shadows that overlap all the way out. The terms T3, T5 and T6 appear in both branches, so a correction to an integrand or angle limit has to be made twice, and a missed copy would give wrong factors for only some geometries. Please rewrite this part so that each region is described in a single place for both cases and both passes. The three factors and the number of integrals evaluated must stay the same.

The annulus part of AnnulusAttenuation is a sum of integrals over regions. A region is a range of angles and radii in which the same lines cross the sample. T1 and T2 use AnnulusPathA0, where neither line crosses. T3 and T4 use AnnulusPathAO, T5 uses AnnulusPathAB, and T6 and T7 use AnnulusPathAI. Each term pairs one integrand with a lower limit, an upper limit and a radial range, and that pairing is the real content of this code.

The trouble is where the pairings are written. The function tests `c - R1 / R2 > 0.0f` and then has two separate loops over `layers`. The first loop sums T3 to T7 and the second sums T3, T5 and T6. The three shared terms have the same integrand and the same angle limits in both loops, and differ only in their outer radius, which is `b` in one and `R2` in the other.

That makes a correction easy to get half right. If someone changes the upper limit of T5 in the first loop and overlooks the second, the factors stay correct while the shadows separate inside the annulus and go wrong for a thin annulus or a large angle. Nothing in the result would show it, because both branches still return a number of plausible size. There is also no name in the code for what the two branches have in common.

The two cases are really one. Below the radius `b` the shadows overlap, and above it they are apart. When they overlap out to the rim, the inner band simply ends at R2 and there is no outer band. So every term belongs to one of three radial ranges: the whole annulus, the inner band or the outer band. Once a region carries that as a property, a single list serves both geometries.

I therefore describe a region as data: its integrand, its two limits and a Band. SplitAnnulus works out the split radius and whether the shadows separate, and AddRegions walks a table, picks the radial range for each entry and adds the integral to a running sum. An outer region is skipped when there is no outer band. The radius comparison then exists once, and so does each pairing of integrand and limits.

A smaller step would be to keep the named terms and set `b` to R2 in the overlapping case, so that one loop covers everything. That removes the duplicate but integrates three empty outer ranges, T2, T4 and T7, in every such call. The results would probably still agree, because those ranges have zero width, but the work would grow for nothing. It would also leave the meaning of the seven numbered terms to be worked out from their arguments.

I keep two tables instead of one because of the two passes. The unshadowed regions do not depend on `layerCount`, and the present code already computes T1 and T2 once and uses them in both passes. With a single table, I would have to integrate them again in the second pass or add a flag to each entry. Two tables say the same thing directly: the unshadowed sum is formed once, and each pass adds the shadowed regions to it.

The sums are in single precision, so the order of addition matters if the factors are to match exactly. The present expression adds T1, T2, T3 and so on from left to right. The unshadowed table holds T1 then T2, and the shadowed table holds T3 to T7 in that order, so the running sum goes through the same partial sums. In the overlapping case, skipping the outer entries leaves T1, T3, T5 and T6, which is again the present order. Starting from 0.0f changes nothing, since adding zero to the first integral is exact.

Take t at 90 degrees, R1 = 1 and R2 = 2. Then `c` is about 0.707, R1 / R2 is 0.5, and the shadows separate at about 1.41. At the rim the acos is 60 degrees, so the unshadowed regions run from 30 to 240 and from 300 to 330 degrees. The scattered shadow lies between 240 and 300, and the incident shadow runs from 330 to 390. Those widths are 210, 30, 60 and 60 degrees, which add up to the full 360. The present lines and the tables integrate exactly these ranges.

Now keep the angle and R1 and set R2 = 1.2. R1 / R2 is about 0.833, which is larger than `c`, so the present code takes the `else` branch. SplitAnnulus returns `separate` as false and puts the split at R2. AddRegions then integrates the one whole-annulus region and the three inner regions from 1 to 1.2. These are the same four integrals as T1, T3, T5 and T6 today, with the same radii.

The amount of work also stays the same, and this matters beyond speed, because the shared state counts integrand evaluations and a benchmark reads that count. With an attenuating sample, the R2 = 2 example needs two unshadowed integrals and five shadowed ones per pass, so 12 for the annulus. The R2 = 1.2 example needs one and three per pass, so 7. Both totals are what the present branches give.

One edge needs care. When the test just passes, `R1 / c` may round to R2 or a last digit beyond it. Today the outer integrals are still evaluated then, over a range of practically no width. I keep that by carrying the outcome of the original comparison in `separate` instead of comparing the split radius with R2 afterwards. Deriving it from the rounded radius could choose differently from the present test in such a case.

The rest of the function follows from this. `passes` only ever means whether the sample attenuates, so it becomes the bool `sampleAttenuates` with the same condition. The array `R`, whose element 0 is never used, disappears. `layerCount` is 1 when the state is filled and is raised to 2 only for the second pass, so the state ends with the same value as now. Equal radii still return before any annulus work, with both annulus factors at 1. The new helper takes a std::span, which needs its own include.

A test should compare all three factors exactly with those of the present code, on both sides of the split. The 90 degree cases with R2 = 1.2 and R2 = 2 are a natural pair, each with an attenuating sample and with sample coefficients of zero. In the latter case annulusWithSample must equal annulusFactor. Setting every coefficient to zero is a useful independent check, because the regions must then add up to the area and annulusFactor must come out at 1 within rounding. Comparing the evaluation count before and after would pin the amount of work.

@@ -4,7 +4,8 @@
  * CorrectionState, because the integrands and angle limits receive only r and phi and read the
  * rest there. It integrates exp(-path) over parts of the cross-section in polar coordinates and
  * divides by the area, so a factor of 1 means no loss. The state must be filled before an
- * integrand or limit runs, and it keeps the last call's values.
+ * integrand or limit runs, and it keeps the last call's values. The annulus is summed region by
+ * region from two tables, which give each region's integrand, angle limits and radial band.
  */
 #include "reduction/AbsorptionAnnulus.h"
 
@@ -14,6 +15,7 @@
 #include "reduction/GaussIntegrate.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -67,6 +69,57 @@
     return value;
 }
 
+// The radial range of a region. In the inner band, from R1 to the split radius, the two shadows
+// overlap; in the outer band, from there to R2, they are apart.
+enum class Band { Whole, Inner, Outer };
+
+// A part of the annulus in which the same lines cross the sample.
+struct Region {
+    Integrand path;
+    AngleLimitFunction lower, upper;
+    Band band;
+};
+
+// In either band the regions of both tables together go round the circle once. The sums are in
+// single precision, so the order of the entries is part of the result.
+constexpr Region kUnshadowedRegions[] = {
+    {AnnulusPathA0, AnnulusCircleStart, AnnulusScatteredShadowEnter, Band::Whole},
+    {AnnulusPathA0, AnnulusScatteredShadowLeave, AnnulusIncidentShadowEnter, Band::Outer},
+};
+constexpr Region kShadowedRegions[] = {
+    {AnnulusPathAO, AnnulusScatteredShadowEnter, AnnulusIncidentShadowEnter, Band::Inner},
+    {AnnulusPathAO, AnnulusScatteredShadowEnter, AnnulusScatteredShadowLeave, Band::Outer},
+    {AnnulusPathAB, AnnulusIncidentShadowEnter, AnnulusScatteredShadowLeave, Band::Inner},
+    {AnnulusPathAI, AnnulusScatteredShadowLeave, AnnulusIncidentShadowLeave, Band::Inner},
+    {AnnulusPathAI, AnnulusIncidentShadowEnter, AnnulusIncidentShadowLeave, Band::Outer},
+};
+
+struct ShadowBands {
+    float R1, split, R2;
+    bool separate;  // false when the shadows overlap out to the rim: no outer band
+};
+
+// The two shadows overlap at radii below R1 / cos(t/2). With t = 90 degrees and R1 = 1 that is
+// 1.41: R2 = 2 needs a split there, while for R2 = 1.2 they overlap out to the rim.
+ShadowBands SplitAnnulus(float t, float R1, float R2)
+{
+    const float c = std::cos(t / 2.0f);
+    const bool separate = c - R1 / R2 > 0.0f;
+    return {R1, separate ? R1 / c : R2, R2, separate};
+}
+
+// `sum` plus the integrals over the regions, added in table order.
+float AddRegions(float sum, std::span<const Region> regions, const ShadowBands& bands)
+{
+    for (const Region& region : regions) {
+        if (region.band == Band::Outer && !bands.separate) continue;
+        const float a = region.band == Band::Outer ? bands.split : bands.R1;
+        const float b = region.band == Band::Inner ? bands.split : bands.R2;
+        sum += Integral(region.path, region.lower, region.upper, a, b);
+    }
+    return sum;
+}
+
 }  // namespace
 
 float AnnulusPathAS(float r, float phi)
@@ -97,7 +150,8 @@
 float AnnulusTwoPi(float) { return 2.0f * S().annulusPi; }
 // The limits bound the strips shadowed by the sample. With R1/r = 0.5 the acos is 60 degrees: the
 // unshadowed part starts at 30 and the incident shadow runs from 330 to 390. At t = 90 the
-// scattered shadow runs from 240 to 300.
+// scattered shadow runs from 240 to 300. The region tables above pair these limits with the
+// integrands.
 float AnnulusCircleStart(float r) { return S().annulusPi / 2.0f - AnnulusAcos(S().annulusR1 / r); }
 float AnnulusScatteredShadowEnter(float r)
 {
@@ -143,49 +197,27 @@
     s.sampleOut = sampleOut;
     s.annulusPi = kCorrectionPi;
     StoreGaussRule8(s);
+    // The first pass over the annulus treats the sample as empty space.
     s.layerCount = 1;
     sampleFactor = annulusFactor = annulusWithSample = 1.0f;
 
     // A sample that attenuates on either path is integrated, and the annulus then gets its
     // second pass through it. A sample of radius 0 has no factor of its own.
-    int passes = 1;
-    if (R1 > 0.0f && (sampleIn > 0.0f || sampleOut > 0.0f)) {
+    const bool sampleAttenuates = R1 > 0.0f && (sampleIn > 0.0f || sampleOut > 0.0f);
+    if (sampleAttenuates)
         sampleFactor = Integral(AnnulusPathAS, AnnulusZero, AnnulusTwoPi, 0.0f, R1) / (kCorrectionPi * R1 * R1);
-        passes = 2;
-    }
     if (!(R2 > R1)) return;
 
-    float R[3] = {};
-    // T1 and T2 cover points whose two lines both miss the sample, so they do not depend on
-    // layerCount and serve both passes.
-    const float T1 = Integral(AnnulusPathA0, AnnulusCircleStart, AnnulusScatteredShadowEnter, R1, R2);
-    const float c = std::cos(t / 2.0f);
-    // The two shadows overlap at radii below b = R1 / cos(t/2). With t = 90 degrees and R1 = 1, b
-    // is 1.41: R2 = 2 needs a split there, while for R2 = 1.2 they overlap out to the rim.
-    if (c - R1 / R2 > 0.0f) {
-        const float b = R1 / c;
-        const float T2 = Integral(AnnulusPathA0, AnnulusScatteredShadowLeave, AnnulusIncidentShadowEnter, b, R2);
-        // Pass 1 treats the sample as empty space; pass 2 adds its attenuation along the same
-        // chords.
-        for (int layers = 1; layers <= passes; ++layers) {
-            s.layerCount = layers;
-            const float T3 = Integral(AnnulusPathAO, AnnulusScatteredShadowEnter, AnnulusIncidentShadowEnter, R1, b);
-            const float T4 = Integral(AnnulusPathAO, AnnulusScatteredShadowEnter, AnnulusScatteredShadowLeave, b, R2);
-            const float T5 = Integral(AnnulusPathAB, AnnulusIncidentShadowEnter, AnnulusScatteredShadowLeave, R1, b);
-            const float T6 = Integral(AnnulusPathAI, AnnulusScatteredShadowLeave, AnnulusIncidentShadowLeave, R1, b);
-            const float T7 = Integral(AnnulusPathAI, AnnulusIncidentShadowEnter, AnnulusIncidentShadowLeave, b, R2);
-            R[layers] = T1 + T2 + T3 + T4 + T5 + T6 + T7;
-        }
-    } else {
-        for (int layers = 1; layers <= passes; ++layers) {
-            s.layerCount = layers;
-            const float T3 = Integral(AnnulusPathAO, AnnulusScatteredShadowEnter, AnnulusIncidentShadowEnter, R1, R2);
-            const float T5 = Integral(AnnulusPathAB, AnnulusIncidentShadowEnter, AnnulusScatteredShadowLeave, R1, R2);
-            const float T6 = Integral(AnnulusPathAI, AnnulusScatteredShadowLeave, AnnulusIncidentShadowLeave, R1, R2);
-            R[layers] = T1 + T3 + T5 + T6;
-        }
-    }
     const float area = (R2 * R2 - R1 * R1) * kCorrectionPi;
-    annulusFactor = R[1] / area;
-    annulusWithSample = passes == 2 ? R[2] / area : annulusFactor;
-}
+    const ShadowBands bands = SplitAnnulus(t, R1, R2);
+    // Both lines of an unshadowed point miss the sample, so this sum does not depend on
+    // layerCount and serves both passes.
+    const float unshadowed = AddRegions(0.0f, kUnshadowedRegions, bands);
+    annulusFactor = AddRegions(unshadowed, kShadowedRegions, bands) / area;
+    annulusWithSample = annulusFactor;
+    if (sampleAttenuates) {
+        // The second pass adds the sample's attenuation along the same chords.
+        s.layerCount = 2;
+        annulusWithSample = AddRegions(unshadowed, kShadowedRegions, bands) / area;
+    }
+}
